In the block scalar scanner, the rules for line breaks are hard to follow and easy to break. The breaks waiting to be written are tracked in several separate locals. Folding is decided inside the loop that reads the lines, and chomping is worked out twice, under different conditions: once for a scalar with no content lines at the end of the text, and once for the rest. Please restructure this so that pending breaks are kept together and the chomping rule exists once. Scalar values, spans and errors must stay exactly as they are today.

The scanner cannot write a line break into a block scalar's value when it meets one. What the break becomes depends on what follows: a space, a line feed or nothing in front of another content line, and whatever the chomping decides when no content line comes. So the code has to remember breaks for a while, and that memory is what makes this function hard to read today.

At present the memory is spread over several locals. `trailing` counts the empty lines and is declared before the content indentation is worked out. `leading_break`, `previous_more_indented` and `content_at_end` are declared later, inside the branch that reads content, and `empty_last_line` is derived after the loop. Each of them makes sense only together with the others, yet nothing ties them together, and the loop has to reset or set them at the right moments.

The second difficulty is chomping. When the text ends before any content line, one block tests `chomping`, `header_break` and `trailing` and either assigns `trailing` line feeds or appends a single one. After the content loop, another block applies Strip, Clip and Keep again with `leading_break`, `content_at_end` and `empty_last_line`. Anyone who changes what Keep means has to find both places and work out why their conditions differ.

I want one small struct, `PendingBreaks`, that holds the whole state: whether the last content line's own break is pending, how many empty lines have followed it, and whether that line started with a blank. Two operations write to the value. `write_before_line` applies the folding rule in front of a content line, and `write_at_end` applies the chomping rule. The function is then left with finding lines, and the struct decides what their breaks become.

The scanner already has a struct of this sort in `Folding`, which collects blanks and breaks inside a scalar and folds them into a `std::string&`. Reusing it is tempting, but it records runs of blanks and escaped breaks and has no notion of more-indented lines or chomping, so stretching it would make both uses harder to understand. `PendingBreaks` takes the value as a reference parameter in the same way, and it lives in the anonymous namespace because only this code needs it.

I also considered giving the struct a reference to the value as a member. That does not suit the order of events: empty lines are counted before the token is pushed, so no value exists yet when counting starts. Passing the string to the two writing operations avoids this, and `skip_block_scalar_indent` can keep its signature, since it already takes a `std::size_t&` to which `breaks.empty_lines` binds directly.

The folding rule carries over as it stands. A break folds when the style is not literal, the previous content line's break is pending, and neither that line nor the next one starts with a blank. A folding break with no empty lines after it becomes a space. With empty lines it disappears, and only the empty lines write line feeds. In all other cases the pending break, if there is one, and each empty line give one line feed apiece.

The end of the text needs care, because it reads as a final line break. If the text stops on a content line, the present code sets `content_at_end` and later adds the line feed for it. In the new loop I mark the break as pending straight after `take_run`, before testing `at_endz()`. A content line that ends with the text is then in the same state as one that ends with a real break, and the extra flag has no purpose left.

The other form of that rule is a last line holding only blanks, no deeper than the content, which counts as an empty line. Today `empty_last_line` requires the end of the text, a pending break, a column above 0, and that the text did not end on a content line. Right after `skip_block_scalar_indent` the break is known to be pending and the content line is known to be finished, so testing `at_endz() && column() > 0` there is sufficient. Being at the end also stops the loop, so the count grows by this extra line at most once.

Take the literal text `|+`, a line break, two spaces and `a`, a line break, then one space at the end. The present code leaves the loop with `leading_break` true, `trailing` 0 and `empty_last_line` true, so Keep yields `a` followed by two line feeds. With the struct, the break is pending and `empty_lines` becomes 1, which again gives `a` and two line feeds. Clip yields `a` and one line feed in both versions, and Strip yields just `a`.

The case with no content at the end is the one that does not fit directly. For `|+` followed by three line breaks, the first belongs to the header and `trailing` is 2, so Keep gives two line feeds today, while Clip gives one. If I only marked a break as pending, Keep would give three. `end_without_content` therefore lets one of the empty lines provide the pending break: `empty_lines` drops to 1 and the total is two again, while Clip still gives one. With no empty lines at all, both modes give one line feed, as they do now.

That adjustment must apply only at the end of the text and only when the header's line break was read. The present condition also accepts `trailing > 0`, but empty lines can probably be counted only once the header break has been consumed, so testing `header_break` covers the same inputs. If the scalar has no content because a less indented line follows, nothing is marked as pending: Clip writes nothing and Keep writes one line feed per empty line, which is what the second chomping block does now.

Token handling does not change. The value is still built in its queue slot, `token.span.start` is still set just before the content loop, and `token.span.end` is still taken after all the text has been consumed. The error for a wrongly indented line still returns before any content is read. Since `write_at_end` runs after both branches and only appends to the value, it cannot move a mark.

Tests should pin down values rather than structure, for each of Strip, Clip and Keep: text ending on a content line, on a real break, on a blank last line, and straight after the header with zero, one and two empty lines. An empty scalar followed by a less indented key deserves its own case, because there Clip differs from the end-of-text result. For folding, `>` with lines `a`, ` b` and `c` should still keep both breaks around the more indented line, while two plain lines join with a space.

@@ -11,6 +11,45 @@
 enum class Chomping : std::uint8_t { Strip, Clip, Keep };
 
 Chomping chomping_of(char32_t c) { return c == U'-' ? Chomping::Strip : Chomping::Keep; }
+
+// The line breaks met but not yet written to a block scalar's value: what
+// they become depends on the content line that follows, or on the chomping
+// when none does.
+struct PendingBreaks {
+    bool after_content = false;   // the break that ends the last content line is pending
+    std::size_t empty_lines = 0;  // empty lines since then, each one line feed
+    bool more_indented = false;   // the last content line starts with a blank
+
+    // Writes the breaks in front of a content line. A folded break becomes a
+    // space, or nothing when empty lines follow it; breaks next to a more
+    // indented line are kept.
+    void write_before_line(bool literal, bool next_more_indented, std::string& value) {
+        const bool folds = !literal && after_content && !more_indented && !next_more_indented;
+        if (folds && empty_lines == 0) {
+            value += ' ';
+        } else {
+            if (after_content && !folds) value += '\n';
+            value.append(empty_lines, '\n');
+        }
+        after_content = false;
+        empty_lines = 0;
+        more_indented = next_more_indented;
+    }
+
+    // The text ends before any content line: it reads as one line break, which
+    // the first of the empty lines provides when there are any.
+    void end_without_content() {
+        after_content = true;
+        if (empty_lines > 0) --empty_lines;
+    }
+
+    // Writes what the chomping leaves of the breaks at the scalar's end.
+    void write_at_end(Chomping chomping, std::string& value) const {
+        if (chomping == Chomping::Strip) return;
+        if (after_content) value += '\n';
+        if (chomping == Chomping::Keep) value.append(empty_lines, '\n');
+    }
+};
 
 }  // namespace
 
@@ -59,11 +98,11 @@
 
     // Content indentation: given, or the deepest of the leading empty lines
     // and the first content line.
-    std::size_t trailing = 0;  // line feeds of empty lines since the last content line
+    PendingBreaks breaks;
     std::ptrdiff_t width = 0;
     if (increment > 0) {
         width = indent_ < 0 ? increment : indent_ + increment;
-        skip_block_scalar_indent(width, trailing);
+        skip_block_scalar_indent(width, breaks.empty_lines);
     } else {
         std::ptrdiff_t deepest = 0;
         for (;;) {
@@ -71,7 +110,7 @@
             deepest = std::max(deepest, column());
             if (!is_break(ch())) break;
             skip_linebreak();
-            ++trailing;
+            ++breaks.empty_lines;
         }
         width = std::max(deepest, indent_ + 1);
     }
@@ -84,60 +123,30 @@
     std::string& value = token.value;
     if (at_endz()) {
         // No content lines.
-        if (chomping != Chomping::Strip && (header_break || trailing > 0)) {
-            if (chomping == Chomping::Keep && trailing > 0) {
-                value.assign(trailing, '\n');
-            } else {
-                value += '\n';
-            }
-        }
+        if (header_break) breaks.end_without_content();
     } else {
         if (column() < width && column() > indent_) {
             return fail(mark_, "wrongly indented line in block scalar");
         }
         token.span.start = mark_;
-        bool leading_break = false;
-        bool previous_more_indented = false;
-        bool content_at_end = false;  // the text ends on a content line
         while (column() == width && !at_endz()) {
             if (width == 0 && input_.byte_at(0) == '.' && input_.next_is_document_indicator())
                 break;
-            const bool more_indented = is_blank(ch());
-            if (!literal && leading_break && !previous_more_indented && !more_indented) {
-                if (trailing == 0) {
-                    value += ' ';
-                } else {
-                    value.append(trailing, '\n');
-                }
-            } else {
-                if (leading_break) value += '\n';
-                value.append(trailing, '\n');
-            }
-            leading_break = false;
-            trailing = 0;
-            previous_more_indented = more_indented;
+            breaks.write_before_line(literal, is_blank(ch()), value);
 
             take_run(input_.run_until(byte_class::break_or_nul), value);
 
-            if (at_endz()) {
-                content_at_end = true;
-                break;
-            }
+            // The end of the text reads as a final line break: of the last
+            // content line when it ends there, else of a last line of
+            // blanks no deeper than the content, which is an empty line.
+            breaks.after_content = true;
+            if (at_endz()) break;
             skip_linebreak();
-            leading_break = true;
-            skip_block_scalar_indent(width, trailing);
-        }
-        // Chomping. The end of the text reads as a final line break: of the
-        // last content line when it ends there, else of a last line of
-        // blanks no deeper than the content, which is an empty line.
-        const bool empty_last_line = at_endz() && !content_at_end && leading_break && column() > 0;
-        if (chomping != Chomping::Strip) {
-            if (leading_break) value += '\n';
-            if (content_at_end) value += '\n';
-            if (chomping == Chomping::Keep)
-                value.append(trailing + (empty_last_line ? 1 : 0), '\n');
+            skip_block_scalar_indent(width, breaks.empty_lines);
+            if (at_endz() && column() > 0) ++breaks.empty_lines;
         }
     }
+    breaks.write_at_end(chomping, value);
 
     token.span.end = mark_;
     return true;
